The main window's size is meant to reach the preferences at two moments: when the window is hidden and at quit. The application-level test covers only quit, so the write on hiding could disappear without any check failing. A user who drags the window and then leaves it hidden would lose the new size if the program crashed.

Please cover that path in the running application: a dragged size is not written during the drag, is saved with its last value once the window is hidden, and is not written again at quit. The existing quit and next-start checks must stay as strict as they are.

The present test drags the window through twelve sizes, counts how often the preferences file is put in place, and then lets the run end. It expects no write during the drag and a total of one afterwards, with the message "the size is written once, at quit". After that it starts the application again and expects the window at the last size and the total still at one. That is a good description of the path through quit, but the window is never hidden anywhere in its script.

The program promises more than that. KavoWindowSizeMemory is documented to write the size when the window is hidden as well as when it goes away at quit. Writing on hiding matters because closing the window can simply hide it, after which the process may run on for days. A size that is only held in memory during that time is lost if the process crashes.

The gap shows when I suppose that the write on hiding is broken. The present script drags from 1025x695 to 1300x860 and never hides the window, so writesWhileDragging is 0, the total after quit is 1 and the saved pair is 1300 by 860. All of these values are the same whether or not hiding writes anything. The present checks therefore cannot tell the two programs apart.

With the new case, the same drag ends at 1300x860, the count so far is 0, and the script then hides the window. A working program replaces the file once, so the next poll sees a count of 1 and the step reads back 1300 by 860 before the application is asked to end. With the write on hiding broken, the count stays at 0, the step never finishes, and the run reports "the size is written" as the failed step. The saved pair that the test holds also stays empty, so the case fails in two places that both point at the cause.

I keep this as a separate test instead of adding a hide step to the existing one. The existing test's claim is that quitting alone writes the size. If the window were hidden first, the write would already have happened by the time the application quits, and the expectation about quit would no longer prove anything. The two moments need two runs that each reach the preferences by one route only.

To hide the window I call set_visible(false) on it directly. The controller's keepInBackground would be closer to a click on the close button, but it hides the window only while a tray can bring it back and minimises it otherwise. Going through it would need a tray host on the test's session bus, and a failure could then come from the tray as easily as from the size. What this case is about is the window being hidden, so the direct call is the narrower and steadier choice.

The new test needs the same drag as the old one, and that drag is the delicate part of the file. It resizes through Xlib so that the window learns of the size from the display, it flushes the request, and it asks for each size once before waiting for it. Copying some twenty lines of that into a second test would let the two copies drift apart. I move the step into a helper in the unnamed namespace, edgeDragged, which returns a named step as the functions in the script support code do.

Lifetimes need some care in that move. The step outlives the helper call, because the script polls it later from the main loop. The helper therefore takes the sizes by value and moves them into the lambda, while the window is captured by reference. The window is owned by the controller of the running application, and the existing "the window is shown" step already relies on the same reference. The lambda stays mutable and keeps its own step and asked, so each run starts from its first size.

The behaviour of the drag is unchanged. On the first poll step is 0, asked is false, and the window is asked for 1025x695. Later polls find asked set to true and only compare the default size, until it matches and the next size becomes due. After the twelfth match step equals the number of sizes, and the following poll returns true. Only the owner of the size list differs from today.

The list itself comes from a small function, dragSizes, so both tests end at 1300x860. Reading the preference back becomes savedSize, which gives an optional pair. The old test still asserts that a value exists before it compares width and height with the last drag size, so neither check is weakened. A missing preference stops that test at the same point as before.

In the new test the write is awaited in a step of its own, after the step that hides the window. Most likely the write happens synchronously while the window is being hidden, but the test does not need to rely on that. Polling until the count is no longer 0 accepts either timing and still fails if no write ever comes. The count taken just before hiding starts at -1, as in the other test, so a step that is never reached cannot pass for zero writes.

The saved value has to be read inside the script. If it were read only after the run, a size written at quit would look exactly like one written on hiding, and the test would miss the very fault it exists for. Holding it in an optional that only the last step fills ties the value to a moment when the application is still running. Comparing that optional with the last drag size fails both when it is empty and when the size is wrong.

Quitting afterwards is worth pinning down as well. Once the size has been written on hiding, nothing is left to write, so the total after the run should still be 1. If the program forgot that the size had already been saved and wrote it again at quit, the count would be 2. The FileReplacements object counts from its construction, so this one comparison covers the drag, the hiding and the quit together.

I leave out a second start in the new test. The existing test already shows that a size in the preferences brings the window back at that size, and both tests read the same preference, so another launch would add time without a new claim. The only other change is to the includes: the file now names std::optional and std::string itself, so it includes their headers directly instead of depending on others to bring them in.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,44 @@
     return {width, height};
 }
 
+// The sizes a drag goes through, from 1025x695 at step 1 to 1300x860 at step 12.
+std::vector<std::pair<int, int>> dragSizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int step = 1; step <= 12; ++step) sizes.emplace_back(1000 + 25 * step, 680 + 15 * step);
+    return sizes;
+}
+
+// A step that drags the window's edge through `sizes`, waiting for each to reach the window.
+std::pair<std::string, Script::Step> edgeDragged(Gtk::Window& window, std::vector<std::pair<int, int>> sizes) {
+    auto drag = [&window, sizes = std::move(sizes), step = std::size_t{0}, asked = false]() mutable {
+        if (step == sizes.size()) return true;
+        // The step is polled repeatedly; `asked` lets each size be requested once, then waited for.
+        if (!std::exchange(asked, true)) {
+            auto* surface = window.get_surface()->gobj();
+            // Resizes through Xlib, past GTK's own calls, so the window learns of the new size from
+            // the display. This needs the X11 backend.
+            XResizeWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                          gdk_x11_surface_get_xid(surface), sizes[step].first, sizes[step].second);
+            // Xlib buffers requests; without the flush this one could sit unsent while the step
+            // waits for its effect.
+            XFlush(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)));
+        }
+        if (defaultSize(window) == sizes[step]) {
+            ++step;
+            asked = false;
+        }
+        return false;
+    };
+    return {"the edge is dragged step by step", std::move(drag)};
+}
+
+// The size kept in the preferences, if there is one.
+std::optional<std::pair<int, int>> savedSize() {
+    const auto saved = VornUserDefaults::standard().value(KavoWindowSizeMemory::defaultsKey());
+    if (!saved) return std::nullopt;
+    return std::pair((*saved)["width"].get<int>(), (*saved)["height"].get<int>());
+}
+
 }  // namespace
 
 // A drag of the window's edge, as the display reports it, step by step: nothing is written while it
@@ -90,9 +130,7 @@
     ASSERT_TRUE(ensurePrivateDirectory(preferences.parent_path()));
     ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(temp.path() / "store", {}));
     const auto options = optionsOn(temp.path() / "store");
-    std::vector<std::pair<int, int>> drag;
-    // Runs from 1025x695 at step 1 to 1300x860 at step 12.
-    for (int step = 1; step <= 12; ++step) drag.emplace_back(1000 + 25 * step, 680 + 15 * step);
+    const auto drag = dragSizes();
     FileReplacements writes(preferences);
     // Stays -1 if the counting step is never reached, so the check for 0 cannot pass by default.
     int writesWhileDragging = -1;
@@ -101,27 +139,7 @@
         auto& window = *delegate.windowController()->window();
         return Script::Steps{
             {"the window is shown", [&window] { return window.get_mapped(); }},
-            {"the edge is dragged step by step",
-             [&, step = std::size_t{0}, asked = false]() mutable {
-                 if (step == drag.size()) return true;
-                 // The step is polled repeatedly; `asked` lets each size be requested once, then
-                 // waited for.
-                 if (!std::exchange(asked, true)) {
-                     auto* surface = window.get_surface()->gobj();
-                     // Resizes through Xlib, past GTK's own calls, so the window learns of the new
-                     // size from the display. This needs the X11 backend.
-                     XResizeWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                                   gdk_x11_surface_get_xid(surface), drag[step].first, drag[step].second);
-                     // Xlib buffers requests; without the flush this one could sit unsent while
-                     // the step waits for its effect.
-                     XFlush(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)));
-                 }
-                 if (defaultSize(window) == drag[step]) {
-                     ++step;
-                     asked = false;
-                 }
-                 return false;
-             }},
+            edgeDragged(window, drag),
             {"the writes are counted",
              [&] {
                  writesWhileDragging = writes.count();
@@ -133,9 +151,9 @@
     EXPECT_EQ(writesWhileDragging, 0);
     // The total includes the 0 counted during the drag, so the one write came after it.
     EXPECT_EQ(writes.count(), 1) << "the size is written once, at quit";
-    const auto saved = VornUserDefaults::standard().value(KavoWindowSizeMemory::defaultsKey());
+    const auto saved = savedSize();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(std::pair((*saved)["width"].get<int>(), (*saved)["height"].get<int>()), drag.back());
+    EXPECT_EQ(*saved, drag.back());
 
     std::pair<int, int> reopened;
     const auto second = runScripted(options, [&](VornKavoAppDelegate& delegate) {
@@ -154,3 +172,41 @@
     // Still the running total: 1 from the first run and none from the second.
     EXPECT_EQ(writes.count(), 1) << "an unchanged size is not written again";
 }
+
+// A hidden window may stay so for long: its size is written on hiding, not left for the quit.
+TEST(VornKavoApplication, ADraggedWindowSizeIsWrittenWhenTheWindowIsHiddenAndNotAgainAtQuit) {
+    TemporaryDirectory temp;
+    ScopedEnvironment config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    const auto preferences = VornUserDefaults::standard().file();
+    ASSERT_TRUE(ensurePrivateDirectory(preferences.parent_path()));
+    ASSERT_NO_FATAL_FAILURE(writeOneServiceStore(temp.path() / "store", {}));
+    const auto drag = dragSizes();
+    FileReplacements writes(preferences);
+    int writesBeforeHiding = -1;
+    // Read while the application still runs, so a size written only at quit does not pass.
+    std::optional<std::pair<int, int>> savedBeforeQuit;
+
+    const auto run = runScripted(optionsOn(temp.path() / "store"), [&](VornKavoAppDelegate& delegate) {
+        auto& window = *delegate.windowController()->window();
+        return Script::Steps{
+            {"the window is shown", [&window] { return window.get_mapped(); }},
+            edgeDragged(window, drag),
+            {"the window is hidden",
+             [&] {
+                 writesBeforeHiding = writes.count();
+                 window.set_visible(false);
+                 return true;
+             }},
+            {"the size is written",
+             [&] {
+                 if (writes.count() == 0) return false;
+                 savedBeforeQuit = savedSize();
+                 return true;
+             }},
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+    EXPECT_EQ(writesBeforeHiding, 0);
+    EXPECT_EQ(savedBeforeQuit, drag.back());
+    EXPECT_EQ(writes.count(), 1) << "a size written on hiding is not written again at quit";
+}
